A board sprite sheet that has no artwork for the dotted borders cannot be used cleanly today. If the path of a dotted sprite is set to an empty string, BgLookup still stores that empty path for the shapes that use it, together with an angle and paddings meant for the missing picture. Such a shape should look like the same border without its dots: a dotted edge like the plain edge on that side, a dotted corner like the plain corner, and a dotted blank like the blank cell. Sheets that supply the sprites must give the same tables as now.

Build writes the dotted shapes exactly as it writes the plain ones. Each call to put passes a path from the sprites struct, an angle and a padding map, and nothing looks at whether the path holds anything. The paths are public and may be replaced before awake() runs, so a sheet with fewer pictures is a reasonable thing to configure. The only way to say that a picture is absent is to leave its path empty.

With an empty path the present code still creates an entry, but a useless one. Take edge_dot_bottom as empty and the loop index i as 2. The shape BgEdgeLeftDotLeft, value 18, gets an empty sprite, the angle edgeRot[2], which is 0, and dotLeftPad[2]. A reader of the tables finds the key, so it has no sign that anything is wrong, and it probably ends up drawing no border there at all.

The natural replacement is the same border without dots, since the cell's outline matters more than the decoration on it. My first thought is to swap only the path, so that edge_dot_bottom becomes edge when it is empty. That is not enough, because the padding belongs to the picture. The comment above dotLeftPad says that the dotted up edge moves in x where edgePad moves the plain one in y, so the plain edge picture with the dotted padding would sit in the wrong place.

The same holds for the angle. BgBlankDotDiagonalUpRight is the diagonal sprite turned by 90 degrees, and that turn has no meaning for a blank cell. So a dotted shape without a sprite should take over all three values of its plain counterpart: sprite, angle and padding. After Build has run, the two shapes are then indistinguishable in the tables, which is precisely the wanted result.

The simplest source for those values is the maps themselves. By the time the dotted families are written, the plain shapes should already have their entries, so a small lambda, putDotted, can copy from sprites_, rotation_ and padding_ under the plain key. Passing plain angles and paddings at each call would also work, but it would repeat the tables and could drift from them. A lambda inside Build also keeps the class declaration as it is, whereas a new member function would have to be declared in the header.

Copying from the maps makes the order of the calls matter. I place putDotted right after BgBox, and I note at the top of Build that the shapes without dots come first. The lookup uses the at member of the maps rather than operator[], so a plain shape moved below its dotted versions by mistake throws instead of quietly yielding a default entry. Passing references from the map into put is safe, because inserting into a std::map does not invalidate references to other elements.

The pairing follows the existing families. For edges and corners the plain key is the first member of the plain family plus the same index i, so i = 2 pairs BgEdgeLeftDotLeft with BgEdgeLeft, 1 + 2 = 3. The dotted blanks all share BgBlank. That covers the five families in the big loop, the same-side family, the two diagonals, the three-corner family and the all-four shape, 31 shapes in total.

Under the new lines, the first example gives BgEdgeLeftDotLeft the sprite, angle and padding stored for BgEdgeLeft. For a second example, take empty_dot_diagonal as empty. Today BgBlankDotDiagonalUpRight gets an empty path, 90 and the padding both; afterwards it gets whatever BgBlank holds. With a non-empty path it still gets that path, 90 and both, because putDotted then forwards its arguments to put unchanged.

Each sprite is judged separately. A sheet may provide edge_dot_both and leave out edge_dot_top, and only the four shapes drawn with edge_dot_top then fall back. I do not try to borrow one dotted picture for another, since a wrong dot would be misleading. If the plain path is empty too, the dotted shape copies that empty path, which is no worse than today. A path that is set but names a picture missing from the sheet is a separate matter, because Build handles only strings and does not load anything.

A test should first build with the default paths and compare some dotted entries with today's values, then clear one dotted path, call Build again and compare all three maps between the dotted shape and its plain partner. An edge and the turned diagonal are the telling cases, since there the padding or the angle differs. It should also check that the key count stays at kBgTypeCount, and that restoring the path and building once more brings the dotted entry back.

@@ -3,6 +3,9 @@
  * serves several directions: the shapes of a family follow each other in BgType, and a loop index
  * picks the enumerator, the angle and the padding together. The arrays below must therefore keep
  * the order of the enumerators.
+ *
+ * A sprite sheet may come without some of the dotted sprites. Their paths are then left empty, and
+ * the shapes that use them look like the same shapes without dots.
  */
 #include "app/grid/view/BgLookup.h"
 
@@ -30,7 +33,8 @@
 }
 
 // Clears first, so it can run again after the sprite paths change. The calls below cover each
-// BgType value once, 47 in all.
+// BgType value once, 47 in all. The shapes without dots come first, because a dotted shape may copy
+// the entry of one of them.
 void BgLookup::Build() {
     sprites_.clear();
     rotation_.clear();
@@ -78,6 +82,18 @@
 
     put(BgType::BgBox, s.box, 0, both);
 
+    // Writes a shape with dots. If its sprite path is empty, the shape takes over the entry of
+    // `plain`, the same shape without dots, which must have been written before. The angle and the
+    // padding are copied along with the sprite, since those of the dotted shape fit only its own
+    // sprite.
+    const auto putDotted = [this](BgType type, BgType plain, const std::string& sprite,
+                                  float rotation, const Padding& padding) {
+        if (sprite.empty())
+            put(type, sprites_.at(plain), rotation_.at(plain), padding_.at(plain));
+        else
+            put(type, sprite, rotation, padding);
+    };
+
     // Here the shift runs along the edge: the up edge moves in x, where edgePad moves it in y.
     const std::array<Padding, 4> dotLeftPad{
         Padding{{P::XPos, -kPad}, {P::Width, kGrow}, {P::Height, kGrow}},
@@ -91,13 +107,18 @@
         Padding{{P::YPos, kPad}, {P::Width, kGrow}, {P::Height, kGrow}},
         Padding{{P::YPos, -kPad}, {P::Width, kGrow}, {P::Height, kGrow}}};
     // Fills five families in one pass; i = 2 writes BgEdgeLeftDotLeft, 16 + 2 = 18, with
-    // edgeRot[2] = 0.
+    // edgeRot[2] = 0. Its plain shape is BgEdgeLeft, 1 + 2 = 3.
     for (int i = 0; i < 4; ++i) {
-        put(at(BgType::BgEdgeUpDotLeft, i), s.edge_dot_bottom, edgeRot[i], dotLeftPad[i]);
-        put(at(BgType::BgEdgeUpDotRight, i), s.edge_dot_top, edgeRot[i], dotRightPad[i]);
-        put(at(BgType::BgEdgeUpDotBoth, i), s.edge_dot_both, edgeRot[i], both);
-        put(at(BgType::BgCornerUpLeftDot, i), s.corner_dot, cornerRot[i], both);
-        put(at(BgType::BgBlankDotUpLeft, i), s.empty_dot_corner, cornerRot[i],
+        const BgType edge = at(BgType::BgEdgeUp, i);
+        const BgType corner = at(BgType::BgCornerUpLeft, i);
+        putDotted(at(BgType::BgEdgeUpDotLeft, i), edge, s.edge_dot_bottom, edgeRot[i],
+                  dotLeftPad[i]);
+        putDotted(at(BgType::BgEdgeUpDotRight, i), edge, s.edge_dot_top, edgeRot[i],
+                  dotRightPad[i]);
+        putDotted(at(BgType::BgEdgeUpDotBoth, i), edge, s.edge_dot_both, edgeRot[i], both);
+        putDotted(at(BgType::BgCornerUpLeftDot, i), corner, s.corner_dot, cornerRot[i], both);
+        putDotted(
+            at(BgType::BgBlankDotUpLeft, i), BgType::BgBlank, s.empty_dot_corner, cornerRot[i],
             {{P::XPos, cornerX[i]}, {P::YPos, cornerY[i]}, {P::Width, kGrow}, {P::Height, kGrow}});
     }
 
@@ -108,19 +129,21 @@
         Padding{{P::XPos, -kPad}, {P::Width, kGrow}, {P::Height, kGrow}},
         Padding{{P::XPos, kPad}, {P::Width, kGrow}, {P::Height, kGrow}}};
     for (int i = 0; i < 4; ++i)
-        put(at(BgType::BgBlankDotSideUp, i), s.empty_dot_sameside, uturnRot[i], sidePad[i]);
+        putDotted(at(BgType::BgBlankDotSideUp, i), BgType::BgBlank, s.empty_dot_sameside,
+                  uturnRot[i], sidePad[i]);
 
     // Two shapes cover both diagonals, the second being the same sprite turned by 90 degrees.
-    put(BgType::BgBlankDotDiagonalUpLeft, s.empty_dot_diagonal, 0, both);
-    put(BgType::BgBlankDotDiagonalUpRight, s.empty_dot_diagonal, 90, both);
+    // Without that sprite both equal BgBlank, and neither is turned on its own account.
+    putDotted(BgType::BgBlankDotDiagonalUpLeft, BgType::BgBlank, s.empty_dot_diagonal, 0, both);
+    putDotted(BgType::BgBlankDotDiagonalUpRight, BgType::BgBlank, s.empty_dot_diagonal, 90, both);
 
     // Ordered by the corner that has no dot: up-left, up-right, down-left, down-right.
     const std::array<float, 4> threeRot{270, 180, 0, 90};
     for (int i = 0; i < 4; ++i)
-        put(at(BgType::BgBlankDotThreeUpLeftMissing, i), s.empty_dot_threecorners, threeRot[i],
-            both);
+        putDotted(at(BgType::BgBlankDotThreeUpLeftMissing, i), BgType::BgBlank,
+                  s.empty_dot_threecorners, threeRot[i], both);
 
-    put(BgType::BgBlankDotAllFour, s.empty_dot_allcorners, 0, both);
+    putDotted(BgType::BgBlankDotAllFour, BgType::BgBlank, s.empty_dot_allcorners, 0, both);
 }
 
 }  // namespace app
